When a save fails, the message often doesn't say enough to act on. A failed write, flush, close or rename all read "cannot save" plus the system's reason, and a save through a symbolic link names only the link, not the file behind it. A temporary file that cannot be cleaned up goes unmentioned. Worse, a link that cannot be followed because of a loop or a permission problem is silently replaced by a new file. We want messages that name the failed step, the real file and any leftover, and a refusal for such links. Links whose target does not exist must still be replaced.

The failure path in saveFileAtomically keeps a single err and ends in one throw that says "cannot save" and the reason for that number. The write, the fsync, the close and the rename all end there, so the text does not tell them apart. An input/output error from fsync suggests a failing disk, while a permission error from the rename points at the folder, and a user needs different advice for each. The refusal after the access check uses the same wording, so "Permission denied" there cannot be told from a rename that was denied.

The worse problem is in finalTarget. It calls canonical on a symbolic link and returns path for any error at all. Its comment justifies that only for a link whose target does not exist. If the link is part of a loop, or a folder on the way may not be searched, the function still returns the link's own path, and the save then goes on to rename a new file over the link. The caller is told the save succeeded, while a file that may well exist behind the link keeps its old content.

So I separate the errors in finalTarget. ENOENT still means a dangling link, and I treat ENOTDIR the same way, because a path that runs through something that is not a folder names no existing file either. Any other error becomes a SaveError with the system's reason. I compare ec.value() with errno constants because the function already turns err numbers into text through reason, and the rename branch already stores ec.value() in err. Opening such a link for an ordinary write would normally fail too, so the refusal fits the rule the comment already states.

For the steps, I considered throwing at each point of failure, but the descriptor must be closed and the temporary file unlinked first, so every throw would need its own copy of that cleanup. Keeping the single exit and recording a step beside err is smaller. The step is a const char* to a literal rather than a std::string, so setting it just before err = errno cannot allocate and cannot disturb errno. It starts out describing the write, which is the first thing that can fail at that point, and fsync, close and rename each overwrite it only when they are the failure being reported.

Take book.xls on a full disk, where write gives ENOSPC. Today the message is "book.xls: cannot save: No space left on device". Under the new lines it is "book.xls: cannot save: writing the temporary file failed: No space left on device". Now take a.xls linking to b.xls, which links back to a.xls. Today canonical fails with ELOOP, finalTarget returns a.xls, and the link is replaced if the folder is writable. Afterwards the call throws "a.xls: cannot follow the symbolic link: Too many levels of symbolic links", and both links stay as they are.

When a link is followed, shown gains the resolved file in parentheses, so a refusal for want of write access names the file whose permissions matter. For a path that is not a link, finalTarget returns the path unchanged, the comparison with target finds them equal, and shown stays as it was. The check for an empty file name runs before the link is resolved, so its text does not change either.

The last gap is the unlink, whose result is ignored. If the file system turns read-only after an error, the rename and the unlink can both fail, and a stray file stays behind without a word. I append its path to the message in that case. ENOENT is excluded, because then the file is already gone and there is nothing to clean up. The original err is kept in its own variable, so a failing unlink cannot replace the real cause.

The callers in the editor and settings code go through the same two overloads, and SaveError stays the exception type, so they need no change, though any code that compares whole messages still has to be checked. Tests should pin down that a looped link throws SaveError and remains a link, that a dangling link is still replaced, and that a refused save through a link mentions the file behind it. Failures of fsync and close are hard to provoke portably, so I would leave those to review.

@@ -18,12 +18,18 @@
 // The file the bytes are meant for: a symbolic link is followed to the file it names, so that the
 // link stays and the file behind it gets the new content (as an ordinary write would). A link
 // whose target does not exist is replaced itself rather than followed to create a file elsewhere.
+// A link that cannot be followed for another reason (a loop of links, a folder on the way that may
+// not be searched) is refused: the file behind it may well exist, and putting a new file in place
+// of the link would leave that one silently out of date.
 std::filesystem::path finalTarget(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   const fs::path resolved = fs::canonical(path, ec);
-  return ec ? path : resolved;
+  if (!ec) return resolved;
+  // ENOTDIR: the link's path runs through something that is not a folder, so it names no file.
+  if (ec.value() == ENOENT || ec.value() == ENOTDIR) return path;
+  throw SaveError(path.string() + ": cannot follow the symbolic link: " + reason(ec.value()));
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& err) {
@@ -44,9 +50,12 @@
 
 void saveFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   namespace fs = std::filesystem;
-  const std::string shown = path.string();
+  std::string shown = path.string();
   if (path.filename().empty()) throw SaveError(shown + ": not a file name");
   const fs::path target = finalTarget(path);
+  // Behind a link it is the file it names whose rights, folder and disk decide the outcome, so the
+  // messages below name both.
+  if (target != path) shown += " (link to " + target.string() + ")";
   const fs::path dir = target.parent_path();
 
   // The old file's permission bits go to the new one. Until they are set the temporary file is
@@ -58,7 +67,7 @@
   // A rename needs only the folder's rights; the file's own write protection is honoured here as
   // an ordinary write would honour it.
   if (replacing && ::access(target.c_str(), W_OK) != 0)
-    throw SaveError(shown + ": cannot save: " + reason(errno));
+    throw SaveError(shown + ": cannot save: no write access to the existing file: " + reason(errno));
 
   // The temporary name keeps the start of the target's name (so that a stray one is recognisable)
   // but stays well inside the 255-byte limit of a name whatever the target's length.
@@ -79,14 +88,18 @@
 
   // The bytes reach the disk before the rename, so that after a crash the name holds either the
   // old content or the complete new one, never a file whose blocks were not yet written.
+  // step tells in the message what failed with err; the first failure is the one reported.
+  const char* step = "writing the temporary file failed";
   bool good = writeAll(fd, bytes, err);
   if (good && replacing) (void)::fchmod(fd, old.st_mode & 07777);  // best effort; the content is complete either way
   if (good && ::fsync(fd) != 0) {
     good = false;
+    step = "flushing the temporary file to the disk failed";
     err = errno;
   }
   if (::close(fd) != 0 && good) {
     good = false;
+    step = "closing the temporary file failed";
     err = errno;
   }
 
@@ -102,10 +115,15 @@
       }
       return;
     }
+    step = "moving the temporary file into place failed";
     err = ec.value();
   }
-  ::unlink(temp.c_str());
-  throw SaveError(shown + ": cannot save: " + reason(err));
+  // When the temporary file cannot be removed either (the disk has turned read-only, say), the
+  // message names it, so that the user can delete it later.
+  std::string leftover;
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    leftover = "; the temporary file " + temp.string() + " could not be removed";
+  throw SaveError(shown + ": cannot save: " + step + ": " + reason(err) + leftover);
 }
 
 void saveFileAtomically(const std::filesystem::path& path, std::string_view text) {
